The advertisement binding tests cover banners more fully than interstitials. For an interstitial, scripts check only whether its error is null, so nothing shows that the code, description and reason of a failed request reach managed code. The tests also let banners be collected, but not interstitials, so one that a script drops without destroying could leak, or be destroyed on the wrong thread, unnoticed. Please cover both: the failure details of an interstitial that never loads, with the player left unpaused, and the destruction of abandoned interstitials on the main thread. The existing checks must stay as they are.

The probe reads a failure in detail for banners only. `Errors` takes `s_Banner.error` twice, prints the code, description and reason from the first read, and adds whether both reads gave the same object. For the interstitial, the nearest thing is the string that ends in `(s_Ad.error == null)`. That expression tells a missing error from a present one, but it would give the same answer if the code were wrong or the reason were lost on the way to the script.

The two classes have separate internal call tables and separate native records, each with its own delegate that keeps the last failure. A banner error that crosses correctly therefore says little about the interstitial's error. Someone could break the interstitial's getter, for example by returning an empty error object, and the null comparison would still pass.

The finalizer has the same gap. `Make` creates a banner that nobody keeps, and the test built on it watches the live banner count until the run loop has been drained. No interstitial is abandoned in this way. `DestroyADInterstitialAd` follows the same rule as its banner counterpart: a call from a thread other than the main one posts the deletion to the main run loop. That rule deserves its own check, because a direct deletion on the finalizer thread would be a threading bug that rarely shows itself.

For the error text, I want one formatter for both classes instead of a second copy of the long concatenation. `Describe` takes the two reads as parameters, and `Errors` becomes a call that passes `s_Banner.error` twice. C# evaluates the arguments from left to right, so the property is still read twice and the first read still supplies the members. A banner failure with code 7, description "No fill" and no reason gives "7 'No fill' '' False" both before and after this change. `InterstitialErrors` then gives the same line for `s_Ad`.

I considered extending `Interstitial` itself so that it prints the error members. That would change the strings which the presentation test already compares, such as "0 False False False False True" after destruction, and it would have to handle a null error in the middle of a concatenation. A separate probe method leaves those expectations alone. It also keeps the null comparison useful, since that comparison can now be seen to turn to False after a failure.

The failure test drives two failures into one interstitial that never loads. The first has code 3, description "No inventory" and reason "Daily limit", so the script should read "3 'No inventory' 'Daily limit' False". The final False means that the two reads gave different objects, which is how banner errors already behave, and I expect the interstitial getter to build its error in the same way. The second failure has code 7, "No fill" and no reason, so the expected line is "7 'No fill' '' False". With the present probe, both steps could only be seen as a False from the null comparison, so they would look identical.

The order of these two failures matters. Because the first has a reason and the second has none, a delegate that updated the code and description but kept the old reason would print 'Daily limit' on the second read and fail. With the order reversed, a stale empty reason would simply be overwritten and such a mistake would stay hidden. The pair also covers a reason that is present and one that is absent, which cross the binding differently.

After the failures, the test pins down that nothing else happened. `Interstitial` should return "False False False False": not loaded, not visible, no action in progress, and an error present. `Present` should return false, and `m_Pauses` should be empty. Destroying the interstitial should then give the same defaults as in the presentation test, and `m_Pauses` should still be empty. That last check complements the `{true, false}` list there: destruction ends a pause that the presentation began, and must not send a resume for a pause that never happened.

I deliberately do not check that a later delivery clears an interstitial's error. The delegate has a `resetError`, so this probably holds, but when it is called still has to be checked, and the test should rest only on behaviour I am sure of. Keeping the last failure is the documented role of the delegate, so that is what I assert.

For the finalizer I add `AbandonInterstitials` next to the banner version, with creation in a method of its own for the same reason: no reference should remain where the collector scans. The native test makes three interstitials, expects a live count of 3, collects, and expects 3 again, because the finalizer has only posted the deletions. After the run loop is drained, the count should be 0. A deletion made directly on the finalizer thread would lower the count too early and fail the middle check, while a missing finalizer would fail the last one.

I prefer a separate test to mixing interstitials into the banner test. A failure then names the class that broke, and the setup stays smaller: interstitials register no rotation observers, so there is no screen to install and no notification to post. The setup still needs a shared application, since the posted deletions wait on its run loop, and the application pointer is cleared before the local object dies. The price is a few repeated lines for starting the probe. The test also runs in a fresh process, because the live interstitial count is global and an interstitial left by another test would spoil the exact numbers.

Apart from the tests and the probe, the comment at the top of the file needs attention. It lists interstitial presentation and a banner left to the finalizer, which would understate what the file covers. I extend it to name interstitial failures and both classes in the finalizer case. No product code needs to change, and each existing expectation keeps its exact text.

@@ -1,6 +1,7 @@
 // The managed advertisement classes over their bindings and the native records: a new banner,
 // identifiers crossing as arrays, the automatic size, errors as new objects, destroyed wrappers,
-// a null receiver, interstitial presentation, and a banner left to the finalizer.
+// a null receiver, interstitial presentation and failures, and banners and interstitials left to
+// the finalizer.
 #include <gtest/gtest.h>
 
 #include <mono/metadata/object.h>
@@ -60,6 +61,13 @@
                banner.position.y + " " + Join(banner.requiredSizeIdentifiers) + " " + (banner.error == null);
     }
 
+    // One error read twice: the members of the first read, then whether both reads gave the same
+    // object.
+    static string Describe(ADError first, ADError second)
+    {
+        return first.code + " '" + first.description + "' '" + first.reason + "' " + object.ReferenceEquals(first, second);
+    }
+
     public static long NewBanner()
     {
         s_Banner = new ADBannerView();
@@ -91,9 +99,7 @@
 
     public static string Errors()
     {
-        ADError first = s_Banner.error;
-        ADError second = s_Banner.error;
-        return first.code + " '" + first.description + "' '" + first.reason + "' " + object.ReferenceEquals(first, second);
+        return Describe(s_Banner.error, s_Banner.error);
     }
 
     public static string Destroyed()
@@ -124,6 +130,8 @@
         return s_Ad.loaded + " " + s_Ad.visible + " " + s_Ad.actionInProgress + " " + (s_Ad.error == null);
     }
 
+    public static string InterstitialErrors() { return Describe(s_Ad.error, s_Ad.error); }
+
     public static bool Present() { return s_Ad.Present(); }
 
     public static string DestroyInterstitial()
@@ -141,6 +149,13 @@
             Make();
     }
     static void Make() { new ADBannerView().autoPosition = ADPosition.Bottom; }
+    // The same for interstitials, again with a frame of their own.
+    public static void AbandonInterstitials(int count)
+    {
+        for (int i = 0; i < count; i++)
+            MakeInterstitial();
+    }
+    static void MakeInterstitial() { new ADInterstitialAd(); }
     public static void Collect()
     {
         GC.Collect();
@@ -289,6 +304,25 @@
     // Destroyed by the script while it shows: the unload will not come, so the player resumes.
     EXPECT_EQ(Run("DestroyInterstitial"), "0 False False False False True");
     EXPECT_EQ(m_Pauses, (std::vector<bool>{true, false}));
+}
+
+// Two failures reach an interstitial that never loads. The script reads the last one, and the player
+// is neither paused nor resumed, because nothing was presented.
+TEST_F(ADScripts, AFailedInterstitialHandsItsLastErrorToTheScript)
+{
+    iPhoneADInterstitialAd* record = NewRecord<iPhoneADInterstitialAd>("NewInterstitial");
+    ASSERT_NE(record, nullptr);
+    record->GetAd()->Fail(iad::Error{3, "No inventory", "Daily limit"});
+    EXPECT_EQ(Run("InterstitialErrors"), "3 'No inventory' 'Daily limit' False") << "a new error object per read";
+    // The second failure has no reason, and the first one's must not show through.
+    record->GetAd()->Fail(iad::Error{7, "No fill", std::nullopt});
+    EXPECT_EQ(Run("InterstitialErrors"), "7 'No fill' '' False");
+    EXPECT_EQ(Run("Interstitial"), "False False False False");
+    EXPECT_FALSE(Flag("Present")) << "nothing loaded";
+    EXPECT_TRUE(m_Pauses.empty());
+    // No pause began, so the destruction has none to end.
+    EXPECT_EQ(Run("DestroyInterstitial"), "0 False False False False True");
+    EXPECT_TRUE(m_Pauses.empty());
 }
 
 // Three abandoned banners are finalized, yet the live count stays 3 until the run loop has been
@@ -329,4 +363,35 @@
         SetSharedApplication(nullptr);
     });
 }
+
+// The same rule for interstitials. They observe no rotation, so no screen is installed and no
+// notification is posted.
+TEST(ADFinalizer, ACollectedInterstitialIsDestroyedOnTheMainThread)
+{
+    // The live interstitial count is global too, so exact counts need a fresh process.
+    EXPECT_IN_FRESH_PROCESS({
+        ASSERT_EQ(MonoTestRuntime::Get().Error(), "");
+        Thread::mainThreadId = CurrentThreadId();
+        MonoClass* probe = ManagedFixture::CompileAndLoadClass("ADProbe", kADProbeSource, "", "ADProbe");
+        ASSERT_NE(probe, nullptr);
+        SimulatedApplication application;
+        SetSharedApplication(&application);
+
+        int count = 3;
+        void* args[] = {&count};
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(mono_class_get_method_from_name(probe, "AbandonInterstitials", 1), nullptr, args, &exception);
+        ASSERT_EQ(exception, nullptr);
+        ASSERT_EQ(iad::GetLiveInterstitialAdCount(), count);
+        mono_runtime_invoke(mono_class_get_method_from_name(probe, "Collect", 0), nullptr, nullptr, &exception);
+        ASSERT_EQ(exception, nullptr);
+        // The finalizer only posted the destructions.
+        EXPECT_EQ(iad::GetLiveInterstitialAdCount(), count);
+        while (application.GetRunLoop().RunSlice())
+        {
+        }
+        EXPECT_EQ(iad::GetLiveInterstitialAdCount(), 0);
+        SetSharedApplication(nullptr);
+    });
+}
 } // namespace
